Normalizing to NFC costs the same for the whole text however little of it can change. One combining mark in a long host name sends every code point through decomposition, ordering and composition. `to_nfc` does that even for text that the quick check would clear. `is_nfc` also builds a complete normalized copy before comparing, even when the first letter already settles the answer.

Limit this work to the parts of the text that the quick check flags, together with the character they attach to, and let `is_nfc` stop at the first mismatch. The results of `to_nfc`, `is_nfc` and `may_need_nfc` must stay the same.

Today `to_nfc` treats its input as one block. It appends the decomposition of every code point to `out`, then walks all of `out` to order the marks, then walks it again to compose. There is no early exit for text that is already normalized, because `to_nfc` never consults `may_need_nfc`. Most code points of a typical host name are plain letters, and for them the three passes only take a character apart and put the same character back.

`is_nfc` does use the quick check, but only as a yes or no for the whole text. As soon as one code point carries `kNfcCheck`, it calls `to_nfc(text)` and compares the complete result with the input. A label whose first two code points already prove that it is not in NFC is still normalized to its last character. The URL code calls `is_nfc` on labels and `to_nfc` on text, so both paths are in regular use.

The information needed to do better is already in the quick check. According to the header, a code point without the flag is allowed in NFC and has combining class zero. Such a code point starts afresh: marks after it may attach to it, but it does not attach to anything before it. The text can therefore be cut in front of any unflagged code point, and the pieces can be normalized separately and joined.

That gives a simple definition of the parts that need work. A segment is a run of flagged code points together with the one unflagged code point directly in front of it, if there is one. The leading code point has to be included because it is the starter that the marks may combine with. Unflagged code points outside a segment are their own normal form and can be copied as they stand.

I put the flag test into a small predicate, `needs_check`, so that `may_need_nfc` and the segment search cannot drift apart. It keeps the existing shortcut that nothing below 0x300 is flagged. `next_segment` then scans from a given position, finds the next flagged run and steps back by one to pick up the starter. If no flagged code point is left, it returns an empty segment at the end of the text, so the caller can copy the remainder without a special case.

The three normalization passes stay as they are in substance and move into `append_nfc`, which works on the tail of a string that may already hold finished output. The ordering and composition loops currently assume that their data starts at index 0. They now start from `first`, the size of `out` on entry, and `starter` and `kept` are offset in the same way. The alternative is a temporary string for each segment that is then appended to the result, but working on the tail saves that copy and needs only a few changed indices.

A cheaper fix would be to return a copy from `to_nfc` when `may_need_nfc` says no. That helps clean text, but it leaves the more interesting case alone, where one accented letter sits among many plain ones, and it scans the text an extra time. It also does nothing for the late answer from `is_nfc`. With segments, clean text is simply the case in which the first search finds nothing, so no separate shortcut is needed in either function.

Take the input `U"abce\u0301"`. At present all five code points are decomposed, ordered and composed, and the result is `U"abc\u00E9"`. With segments, the scan finds the flagged U+0301 at index 4 and steps back to index 3. The letters `abc` are copied, only `e` and U+0301 pass through `append_nfc`, and the result is again `U"abc\u00E9"`. For `is_nfc` with `U"e\u0301xyz"`, the present code builds the four code points of `U"\u00E9xyz"` and then finds the difference. The new code normalizes the segment of two code points, sees that U+00E9 differs from it, and returns false without normalizing `xyz`.

Some boundaries deserve care. A text may begin with a combining mark, in which case there is no code point to step back to, and the segment starts at index 0 with `have_starter` false, just as it is now. When two accented letters follow each other, the second base letter is the unflagged code point at which the first segment ends, so the next search begins on it and includes it in the second segment. Empty text never enters the loops, so `to_nfc` returns an empty string and `is_nfc` returns true. The early return in `append_nfc` covers the empty segment at the end of the text.

Starters that compose with a preceding starter are the other delicate case, with conjoining Hangul jamo as the best-known example. A vowel or trailing consonant jamo has combining class zero, but its quick check value is Maybe, so it should carry the flag and stay in the same segment as the syllable before it. The same has to hold for a composite whose decomposition begins with a character that can combine backwards. The Unicode property data marks these as Maybe as well, and the flag is probably derived from that data, but this should be checked against the tables in use.

For `is_nfc`, one buffer is reused for all segments and cleared between them. Comparing segment by segment is equivalent to comparing whole texts, because everything outside the segments is identical by definition and any segment that differs makes the whole differ. Text without flagged code points now passes through `is_nfc` in a single scan, with an empty buffer that never grows.

The existing tests compare `to_nfc` of each source with its expected form and require `is_nfc` to accept that form, which guards the unchanged results well. Further tests should pin the segment boundaries: a leading mark, marks out of canonical order after a plain prefix, two accented letters side by side, a jamo sequence between plain letters, and a mismatch that appears only in the last segment for `is_nfc`. A useful general check is that plain letters placed before and after a source string appear unchanged around its normalized form, provided that the source does not begin with a code point that can combine with the prefix.

@@ -15,6 +15,13 @@
 
 std::uint8_t combining_class(char32_t c) noexcept {
   return c < 0x300 ? 0 : properties_of(c).combining_class;
+}
+
+// Whether `c` may change under NFC or combine with what precedes it. A code point that answers no
+// is a starter that never does either, so text can be normalized separately on each side of the
+// position in front of it.
+bool needs_check(char32_t c) noexcept {
+  return c >= 0x300 && (properties_of(c).flags & kNfcCheck);
 }
 
 void append_decomposition(char32_t c, std::u32string& out) {
@@ -52,25 +59,35 @@
   return it != table.end() && it->first == first && it->second == second ? it->composite : 0;
 }
 
-}  // namespace
+// A run of code points to check, with the code point in front of it that they may combine with.
+// Text outside of segments is its own NFC.
+struct Segment {
+  std::size_t begin, end;
+};
 
-bool may_need_nfc(std::u32string_view text) noexcept {
-  for (char32_t c : text)
-    if (c >= 0x300 && (properties_of(c).flags & kNfcCheck)) return true;
-  return false;
+// The first segment of `text` at or after `from`, which is 0 or the end of the segment before.
+// Without one, the empty segment at the end of `text`.
+Segment next_segment(std::u32string_view text, std::size_t from) noexcept {
+  std::size_t begin = from;
+  while (begin < text.size() && !needs_check(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && needs_check(text[end])) ++end;
+  if (begin < end && begin > from) --begin;
+  return {begin, end};
 }
 
-std::u32string to_nfc(std::u32string_view text) {
+// Appends the NFC of `segment` to `out`; what `out` already holds stays as it is.
+void append_nfc(std::u32string_view segment, std::u32string& out) {
+  const std::size_t first = out.size();
+
   // D68 canonical decomposition, applied to each code point in full.
-  std::u32string out;
-  out.reserve(text.size() + 8);
-  for (char32_t c : text) append_decomposition(c, out);
+  for (char32_t c : segment) append_decomposition(c, out);
 
   // D109 canonical ordering: each run of non-starters sorted by combining class, stably.
-  for (std::size_t i = 1; i < out.size(); ++i) {
+  for (std::size_t i = first + 1; i < out.size(); ++i) {
     const std::uint8_t cc = combining_class(out[i]);
     if (cc == 0) continue;
-    for (std::size_t j = i; j > 0; --j) {
+    for (std::size_t j = i; j > first; --j) {
       const std::uint8_t before = combining_class(out[j - 1]);
       if (before == 0 || before <= cc) break;
       std::swap(out[j - 1], out[j]);
@@ -79,11 +96,11 @@
 
   // D117 canonical composition: each character that is not blocked from the last starter and
   // forms a primary composite with it replaces that starter.
-  if (out.empty()) return out;
-  std::size_t starter = 0, kept = 1;
-  bool have_starter = combining_class(out[0]) == 0;
+  if (out.size() == first) return;
+  std::size_t starter = first, kept = first + 1;
+  bool have_starter = combining_class(out[first]) == 0;
   int last_class = 0;  // of the last character kept after the starter; 0 right behind it
-  for (std::size_t i = 1; i < out.size(); ++i) {
+  for (std::size_t i = first + 1; i < out.size(); ++i) {
     const char32_t c = out[i];
     const int cc = combining_class(c);
     if (have_starter && (last_class < cc || last_class == 0)) {
@@ -100,11 +117,37 @@
     out[kept++] = c;
   }
   out.resize(kept);
+}
+
+}  // namespace
+
+bool may_need_nfc(std::u32string_view text) noexcept {
+  return std::any_of(text.begin(), text.end(), needs_check);
+}
+
+std::u32string to_nfc(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size() + 8);
+  for (std::size_t done = 0; done < text.size();) {
+    const Segment segment = next_segment(text, done);
+    out.append(text.substr(done, segment.begin - done));
+    append_nfc(text.substr(segment.begin, segment.end - segment.begin), out);
+    done = segment.end;
+  }
   return out;
 }
 
 bool is_nfc(std::u32string_view text) {
-  return !may_need_nfc(text) || to_nfc(text) == text;
+  std::u32string normalized;  // of one segment at a time
+  for (std::size_t done = 0; done < text.size();) {
+    const Segment segment = next_segment(text, done);
+    const std::u32string_view source = text.substr(segment.begin, segment.end - segment.begin);
+    normalized.clear();
+    append_nfc(source, normalized);
+    if (normalized != source) return false;
+    done = segment.end;
+  }
+  return true;
 }
 
 }  // namespace qv::web::idna
